The undo logic for trial moves sits in five small classes, one for each kind of saved value, well away from the operations that use them. Each class repeats a constructor, an override and private members just to write back one or two values. Checking that an operation and its undo agree means reading two distant places, and a new kind of move needs another class. The undo should stand beside the change it reverses, with the common part written once. Moves, turns, blows, time and weapon changes must save and restore exactly as they do today.

The present code has five subclasses of `RestoreStep`: `RestorePosition`, `RestoreOrientation`, `RestoreLife`, `RestoreWeapon` and `RestoreTime`. Each takes the replaced value in its constructor, keeps it in a private member, and writes it back in `restore()`. The changing operations `move_to()`, `rotate_to()`, `blow()`, `increment_time()` and `set_weapon()` each create one of these objects, pass it to `push_()`, and then make their change.

The actual differences between the classes are small. Three of them are a single statement of plain assignment each, and the other two add one condition before the write. The rest is the same structure repeated five times: an access section, a constructor that copies its argument, an override and a private section. The interesting line in each class is easy to miss among the parts that do not matter.

The larger cost is distance. To verify that `move_to()` is undone correctly, I have to check that it passes `fighter.x` and `fighter.z` in that order, then go to `RestorePosition` and check that the constructor and `restore()` keep that order. Both parameters are floats, so the compiler does not notice a swap. The correctness of the undo depends on two places agreeing, and nothing but reading confirms it.

I therefore want one class template, `RestoreBy`, that derives from `RestoreStep`, stores a function object and calls it with the state. Each operation then passes a lambda whose captures are the old values and whose body writes them back. The saving, the undo and the new assignment end up within a few lines of each other, and a new kind of move needs only its own lambda.

The file suggests another route, a template over pointers to members of `AiFightSubject`, since position, orientation, time and life change are all floats in that record. It fits the fighter's fields well, but the blow has to find its record by index, and the weapon is not a field of a record at all. I would need a way to name the record plus a separate class for the weapon, so the uniform part would cover only some of the operations.

Saving a whole copy of the fighter's record before every change looks simpler still, but it restores too much. The record also carries `start_x` and `start_z`, which hold the fighter's actual position at the last evaluation. A full copy would roll those back as well if an evaluation ran between the change and the undo, which the present steps do not do. Saving exactly the replaced values keeps the current behaviour.

I also considered keeping the undo in a `std::function`. It would work, but `RestoreStep` already provides the virtual call that hides the concrete type, so a second layer of type erasure adds nothing. A template parameter for the function object is enough, and class template argument deduction lets each operation write `new RestoreBy(...)` without naming the lambda's type.

The lambdas must not capture `this`. They receive the state as a parameter, just as the present `restore()` overrides do, and write only through that parameter. If a state object is copied, its steps are shared handles, so the same step can be played against either copy. A captured `this` would always write to the state that made the step, whereas the parameter keeps each undo on the state that asked for it.

Take a fighter at x = 1 and z = 2 and a call `move_to(4, 6)`. Today `RestorePosition` stores 1 and 2, the fields become 4 and 6, and playing the step writes 1 and 2 back. With the lambda, `old_x` is 1 and `old_z` is 2, the fields again become 4 and 6, and the undo again gives 1 and 2. I use the `old_` prefix because `x` and `z` are already the parameters of `move_to()`, and reusing those names in the captures would hide them.

For a blow, take a record whose `life_change` is 0 and the call `blow(0, 2.0f, 3.0f)`. Both forms save index 0 and the value 0, then lower `life_change` to -6, and the undo sets it to 0 again. The lambda keeps the index and not a pointer, because appending to `subjects` can move its records. It also keeps the comparison with `state.subjects.size()`, so a step whose record has gone still writes nothing.

The weapon step differs from the others because it acts on the real subject. Its lambda keeps the check that the state still has a fighter subject before calling `set_weapon()` on it. It also keeps the same ownership rule: the saved `WeaponI` pointer is not owned, so the weapon has to outlive the step. That warning now belongs beside the capture, where someone changing the operation will read it.

One comment needs care. `RestorePosition` explains that going through `move_to()` during an undo would push a new step and keep the loop in `AiFightState::restore()` from ending. This applies to any undo, so I move the warning to `RestoreBy`, where it covers every function passed in. Leaving `this` uncaptured helps a little too, since a bare call to `move_to()` inside a lambda does not compile, although a call through the `state` parameter still would.

Callers should notice nothing. The public operations keep their signatures, each of the five still appends one step before it makes its change, and the saved values are the same. Existing tests already mix `rotate_to()`, `blow()` and `restore()`, so they exercise these steps through the public class and need no adaptation. The five step classes live in an unnamed namespace, so no other file can be naming them.

A useful test would apply all five operations to one state, check that `steps` holds five entries, and then check that `restore()` returns position, orientation, time, life change and weapon to their starting values. A second should move twice before restoring, so that the intermediate position is not mistaken for the original one. A third should blow on a record, clear `subjects` directly and then restore, which pins the size check inside the undo. All three should give the same results before and after this work.

@@ -20,61 +20,19 @@
 
 namespace {
 
-// Writes the fields directly, as the other steps do: going through move_to() would push a new step
-// during the undo, and the loop in AiFightState::restore() would never end.
-class RestorePosition : public RestoreStep {
+// An undo step made from a function object: the changing operation hands over a lambda that has
+// captured the old value and writes it back into the state it is given. The lambda captures values,
+// never `this`, and writes the fields directly: going through move_to() or another changing
+// operation would push a new step during the undo, and the loop in AiFightState::restore() would
+// never end.
+template <class Undo>
+class RestoreBy : public RestoreStep {
 public:
-    RestorePosition(float x, float z) : x_(x), z_(z) {}
-    void restore(AiFightState& state) override { state.fighter.x = x_, state.fighter.z = z_; }
+    explicit RestoreBy(const Undo& undo) : undo_(undo) {}
+    void restore(AiFightState& state) override { undo_(state); }
 
 private:
-    float x_, z_;
-};
-
-class RestoreOrientation : public RestoreStep {
-public:
-    explicit RestoreOrientation(float orientation) : orientation_(orientation) {}
-    void restore(AiFightState& state) override { state.fighter.orientation = orientation_; }
-
-private:
-    float orientation_;
-};
-
-// Keeps an index, not a pointer, because adding to the subjects vector can move its records.
-class RestoreLife : public RestoreStep {
-public:
-    RestoreLife(uint32_t index, float life_change) : index_(index), life_change_(life_change) {}
-    void restore(AiFightState& state) override
-    {
-        if (index_ < state.subjects.size()) state.subjects[index_].life_change = life_change_;
-    }
-
-private:
-    uint32_t index_;
-    float    life_change_;
-};
-
-// Puts the weapon back on the real subject, not in a record. The pointer is not owned, so the
-// weapon has to outlive the step.
-class RestoreWeapon : public RestoreStep {
-public:
-    explicit RestoreWeapon(WeaponI* weapon) : weapon_(weapon) {}
-    void restore(AiFightState& state) override
-    {
-        if (state.fighter.subject) state.fighter.subject->set_weapon(weapon_);
-    }
-
-private:
-    WeaponI* weapon_;
-};
-
-class RestoreTime : public RestoreStep {
-public:
-    explicit RestoreTime(float time) : time_(time) {}
-    void restore(AiFightState& state) override { state.fighter.time = time_; }
-
-private:
-    float time_;
+    Undo undo_;
 };
 
 bool alive_(const SubjectI* s) { return s && !s->is_removed() && !s->is_dead(); }
@@ -133,7 +91,10 @@
 
 void AiFightState::move_to(float x, float z)
 {
-    push_(new RestorePosition(fighter.x, fighter.z));
+    push_(new RestoreBy([old_x = fighter.x, old_z = fighter.z](AiFightState& state) {
+        state.fighter.x = old_x;
+        state.fighter.z = old_z;
+    }));
     fighter.x = x;
     fighter.z = z;
 }
@@ -158,7 +119,9 @@
 
 void AiFightState::rotate_to(float angle)
 {
-    push_(new RestoreOrientation(fighter.orientation));
+    push_(new RestoreBy([old_orientation = fighter.orientation](AiFightState& state) {
+        state.fighter.orientation = old_orientation;
+    }));
     fighter.orientation = angle;
 }
 
@@ -177,14 +140,20 @@
                              .c_str());
         return;
     }
-    push_(new RestoreLife(index, subjects[index].life_change));
+    // The step keeps the index, not a pointer, because adding to the subjects vector can move its
+    // records.
+    push_(new RestoreBy([index, old_life_change = subjects[index].life_change](AiFightState& state) {
+        if (index < state.subjects.size()) state.subjects[index].life_change = old_life_change;
+    }));
     subjects[index].life_change -= a * b;
 }
 
 // The time added here reaches the score as the last term of fight_evaluate().
 void AiFightState::increment_time(float dt)
 {
-    push_(new RestoreTime(fighter.time));
+    push_(new RestoreBy([old_time = fighter.time](AiFightState& state) {
+        state.fighter.time = old_time;
+    }));
     fighter.time += dt;
 }
 
@@ -196,7 +165,11 @@
         vyn::vyn_err_fnc(item ? "AiFightState::set_weapon(): no fighter" : "AiFightState::set_weapon(): no item");
         return;
     }
-    push_(new RestoreWeapon(fighter.subject->weapon()));
+    // The undo puts the weapon back on the real subject, not in a record. The pointer is not owned,
+    // so the old weapon has to outlive the step.
+    push_(new RestoreBy([old_weapon = fighter.subject->weapon()](AiFightState& state) {
+        if (state.fighter.subject) state.fighter.subject->set_weapon(old_weapon);
+    }));
     fighter.subject->set_weapon(item->weapon());
 }
 
